The element binding tests connect each element to one target, look at it and disconnect. They do not notice an element that carries value text or choices from an old target over to the next one, or one that keeps its choices after disconnecting. The plain UID and generic enumeration elements are also untested on an empty target, and the plain UID, enumeration and generic enumeration elements are untested on an item of the wrong family, port or data value. Cover these situations so that stale or misread rows are caught. The checks made today must stay.

ConnectShowsWhatTheTargetHas makes one element, resolves one target, calls SetTarget, Connect and UpdateData, and compares the value text and the choices with the table. Its last statement is element->Disconnect(), and nothing is looked at afterwards. The test therefore proves that disconnecting does not crash, but it says nothing about the state in which the element is left.

That leaves a real gap, because an element holds its value text and its choice list itself. If Disconnect forgot to drop the choices, or if UpdateData skipped the value text for an invalid target, an element moved to another item would show parts of the old one. Each element in this test has only one target in its life, so neither mistake can make it fail.

The asset UID element on m_flag is the clearest example. The table expects an empty value text and four choices, the first of them None. Under the present lines the test ends right after Disconnect, so an element that still holds those four choices passes. Under the new lines ShownChoices must be empty after Disconnect. When the element is then bound to an empty target, it must list what a new element lists there, which the AssetUIDOnEmptyTarget row gives as the single None choice. Leftover choices would make the two lists differ.

The generic enumeration element on aliasQuality covers the value text in the same way. It shows "2" with no choices. Today that "2" is compared once and the element is destroyed soon after. In the new test the same element moves on to an empty target, and its text has to equal that of a new generic enumeration element on an empty target, which a new row pins to an empty string. A "2" that survives the move fails the comparison.

For the expected result after the move I consider adding two more columns to BindingCase, the text and the choices on an empty target. Every row would then repeat what depends on the element type alone, and rows of the same type could drift apart. Comparing with a second element from the same make factory states the rule directly: a rebound element is indistinguishable from a new one. The weakness is that both elements could be wrong in the same way, so the table has to pin the empty target independently. EnumOnEmptyTarget and AssetUIDOnEmptyTarget already do that for their types, and I add the missing rows for the generic enumeration element and the two plain UID elements.

The second test needs the same binding steps as the first, several times over. Copying the target selection, the dynamic_cast and the SetTarget, Connect, UpdateData sequence would be error-prone, because the order matters: the target has to be set before Connect, and the plain UID elements fill their text on update only. I move the selection into TargetOf and the sequence into Bind, together with their comments. The comment on Target::EmptyAccessor speaks of the branches of the test, so it has to name TargetOf instead. The comment at the top of the file also gains the rebinding purpose.

Bind keeps the ASSERT_NE on the cast. A fatal assertion in a helper returns from the helper only, so a caller that ignored it would go on with an element that was never bound. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. This keeps the present behaviour, where an element without the CItemLibraryBaseElement base ends the test at once.

The table also lacks the confusion that looks most harmless, an element given the right kind of content in the wrong kind of item. The value target holds a UID and so does the port asset, but the plain UID element edits ports while the plain generic one edits data values. In the program the port family rebuilds its port in SetTarget and leaves it invalid unless the target is a port, and the data value family does the same for data values. The UID text of an invalid port or data value is empty. Crossing the two targets should therefore give no text and no choices, although each of them yields a full UID with its proper element.

The enumeration elements get the same treatment. The port element on aliasQuality must show nothing, even though the generic element reads "2" from that very value. The generic element on the text port title must show nothing either. I also add the plain UID element on m_flag. The asset UID element derives from it and already shows no text there, so the plain one should show none as well, and it lists no choices in any case.

I leave out two combinations, because I cannot derive their results safely. One is the asset UID element on a data value: its choices depend on how the library is found, and that still has to be checked in its Connect. The other is the plain generic UID element on a text value, where the data value is valid but has no byte array. Guessed expectations in this table would be worse than none, so I do not put those rows in.

Lifetimes need some care with two elements in one test. Both are declared after the fixture, so they are destroyed before the graph they may refer to. The accessor returned by TargetOf is a temporary, which is fine because SetTarget stores a copy. For the rows whose own target is already empty, the new test rebinds from empty to empty. That is a weak case, but it still checks that a second Connect after Disconnect repeats the first result, and for the asset UID element that means None is not listed twice.

Taken together, the tests should pin down three things: each element shows the tabulated text and choices on its target, it offers no choices once it is disconnected, and after a move to an empty target it cannot be told from a new element there. The existing comparisons of text, number of choices and first choice stay as they are. The new rows run through both tests, because both use the same parameter table. The case names remain unique, which the test names require.

@@ -1,4 +1,5 @@
-// Elements bound straight to targets they were not built for: what they show instead of failing.
+// Elements bound straight to targets they were not built for: what they show instead of failing,
+// and that nothing of one target is left when they move on to an empty one.
 #include "inspectorfixture.h"
 
 #include "cgenericenumelement.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// EmptyAccessor matches neither branch of the test, so the element is given a default-constructed
+// EmptyAccessor matches neither branch of TargetOf, so the element is given a default-constructed
 // accessor.
 enum class Target { EmptyAccessor, ShapesPort, Value };
 
@@ -58,18 +59,53 @@
     return {
         {"EnumOnTextPortShowsNothing", torvoEnum, Target::ShapesPort, "title", "", 0, ""},
         {"EnumOnEmptyTarget", torvoEnum, Target::EmptyAccessor, "", "", 0, ""},
+        // An enumeration value, but not a port.
+        {"EnumOnDataValueShowsNothing", torvoEnum, Target::Value, "aliasQuality", "", 0, ""},
         {"GenericEnumOnAliasOfEnumHasNoChoices", genericEnum, Target::Value, "aliasQuality", "2", 0, ""},
         {"GenericEnumOnTextValue", genericEnum, Target::Value, "caption", "", 0, ""},
+        {"GenericEnumOnTextPort", genericEnum, Target::ShapesPort, "title", "", 0, ""},
+        {"GenericEnumOnEmptyTarget", genericEnum, Target::EmptyAccessor, "", "", 0, ""},
         {"PlainUIDNeverListsChoices", plainUID, Target::ShapesPort, "asset",
          "03843330-7726-411D-BFDE-7D7B4F1C35C4", 0, ""},
         {"PlainGenericUIDNeverListsChoices", plainGenericUID, Target::Value, "target",
          "34FD9134-A479-4BBF-9A8F-E124F5554A33", 0, ""},
+        // Both targets hold a UID, but each is of the family the other element edits.
+        {"PlainUIDOnDataValue", plainUID, Target::Value, "target", "", 0, ""},
+        {"PlainGenericUIDOnPort", plainGenericUID, Target::ShapesPort, "asset", "", 0, ""},
+        {"PlainUIDOnBoolPort", plainUID, Target::ShapesPort, "m_flag", "", 0, ""},
+        {"PlainUIDOnEmptyTarget", plainUID, Target::EmptyAccessor, "", "", 0, ""},
+        {"PlainGenericUIDOnEmptyTarget", plainGenericUID, Target::EmptyAccessor, "", "", 0, ""},
         // Not a byte array: no UID text, but the choices still start with None.
         {"AssetUIDOnBoolPort", assetUID, Target::ShapesPort, "m_flag", "", 4, kNone},
         {"AssetUIDOnEmptyTarget", assetUID, Target::EmptyAccessor, "", "", 1, kNone},
         {"DictionaryOnDataValue", dictionary, Target::Value, "caption", "", 0, ""},
         {"DictionaryOnEmptyTarget", dictionary, Target::EmptyAccessor, "", "", 0, ""},
     };
+}
+
+UnspecifiedAccessor TargetOf(InspectorFixture& fixture, const BindingCase& binding)
+{
+    UnspecifiedAccessor target;
+    if (binding.target == Target::ShapesPort)
+        target = fixture.Port("Shapes", binding.item);
+    else if (binding.target == Target::Value)
+        target = fixture.Value(binding.item);
+    return target;
+}
+
+// Binds element to target and refreshes it. Call it through ASSERT_NO_FATAL_FAILURE, as a failed
+// assertion in here leaves this function only.
+void Bind(CInspectorDataElement* element, const UnspecifiedAccessor& target)
+{
+    // SetTarget is reached through this base, so an element added to the table must derive from
+    // it. The pointer does not own the element.
+    auto* bound = dynamic_cast<CItemLibraryBaseElement*>(element);
+    ASSERT_NE(bound, nullptr);
+    // The target has to be set before Connect, whose result is what the tests look at.
+    bound->SetTarget(target);
+    element->Connect();
+    // The plain UID elements fill their value text on update only.
+    element->UpdateData();
 }
 
 class ElementBindingTest : public ::testing::TestWithParam<BindingCase> {
@@ -83,21 +119,7 @@
     // Declared after the fixture and so destroyed before it: the graph outlives the element that
     // is bound to it.
     std::unique_ptr<CInspectorDataElement> element(binding.make());
-    UnspecifiedAccessor target;
-    if (binding.target == Target::ShapesPort)
-        target = fixture.Port("Shapes", binding.item);
-    else if (binding.target == Target::Value)
-        target = fixture.Value(binding.item);
-    // SetTarget is reached through this base, so an element added to the table must derive from
-    // it. The pointer does not own the element.
-    auto* bound = dynamic_cast<CItemLibraryBaseElement*>(element.get());
-    ASSERT_NE(bound, nullptr);
-    // The target has to be set before Connect, whose result is what the test looks at.
-    bound->SetTarget(target);
-
-    element->Connect();
-    // The plain UID elements fill their value text on update only.
-    element->UpdateData();
+    ASSERT_NO_FATAL_FAILURE(Bind(element.get(), TargetOf(fixture, binding)));
     EXPECT_EQ(ShownValue(element.get()), binding.value);
     const std::vector<std::string> choices = ShownChoices(element.get());
     ASSERT_EQ(static_cast<int>(choices.size()), binding.choices);
@@ -108,6 +130,28 @@
     // Disconnecting is part of the test too: it must work for an empty target as well as for a
     // bound one.
     element->Disconnect();
+    EXPECT_TRUE(ShownChoices(element.get()).empty());
+}
+
+// Each case moves from its own target to an empty one. A new element that only ever had the empty
+// target tells what to expect there; the OnEmptyTarget rows of the table pin that down.
+TEST_P(ElementBindingTest, RebindingToAnEmptyTargetLeavesNothingBehind)
+{
+    const BindingCase& binding = GetParam();
+    InspectorFixture fixture;
+    ASSERT_TRUE(fixture.graph) << fixture.loadError;
+    const UnspecifiedAccessor empty;
+    std::unique_ptr<CInspectorDataElement> fresh(binding.make());
+    ASSERT_NO_FATAL_FAILURE(Bind(fresh.get(), empty));
+
+    std::unique_ptr<CInspectorDataElement> element(binding.make());
+    ASSERT_NO_FATAL_FAILURE(Bind(element.get(), TargetOf(fixture, binding)));
+    element->Disconnect();
+    ASSERT_NO_FATAL_FAILURE(Bind(element.get(), empty));
+    EXPECT_EQ(ShownValue(element.get()), ShownValue(fresh.get()));
+    EXPECT_EQ(ShownChoices(element.get()), ShownChoices(fresh.get()));
+    element->Disconnect();
+    fresh->Disconnect();
 }
 
 // The table is built once and its cases are copied; the case name completes the test name and so
